The BMP reader tests mostly judge decoded pictures through their pixel accessors, so a wrong byte order or row padding could go unnoticed although display code relies on both. The true-colour and run-length tests also read pixels without first checking the picture's dimensions. Please have the tests check size, depth, row stride and buffer length for each fixture that decodes, and the stored blue, green, red bytes of true-colour fixtures. Prefixes of the run-length file that decode need the layout check too. Also cover stride padding at representative widths, and 24-bit copies of indexed and true-colour pictures.

PixelImage is more than something to ask for colours. Its header promises top-down rows padded to 4 bytes, with 24-bit pixels stored as blue, green and red bytes, so that a top-down device-independent bitmap can use the rows as they are. The tests should therefore hold the decoder to the buffer as well as to the colours that come out of it.

The true-colour test asserts bits 24 and then compares only PixelAt with the expected Rgb. PixelAt is the program's own code, so it interprets the bytes that the decoder wrote. If both sides took the bytes in red, green, blue order, the two mistakes would cancel out, the comparison would pass, and anything using the rows directly would show red and blue exchanged.

A concrete pixel shows the gap. At x=4, y=0 in the exact true-colour files the expected colour is red 200, green 0, blue 95. The bytes at offset 12 of that row should then be 95, 0, 200. If the buffer held 200, 0, 95 and PixelAt read it in that same wrong order, the present check would still see the expected colour.

The stride has the same weakness. Row multiplies y by whatever stride the image carries, so a decoder that packed five 8-bit pixels into 5 bytes and recorded a stride of 5 would return the right index from every Row call. StrideFor(5, 8) gives 8, because 40 bits round up to 64. At 24 bits, 120 bits round up to 128, which is 16 bytes.

There is also an awkward failure mode. Decode uses EXPECT_TRUE on the result of DecodeBmp and then returns the image regardless. In the run-length test the loops read a.Row(y)[x] straight after decoding. If a file were refused and the image stayed empty, the test would read through an invalid pointer and probably crash instead of reporting the failed file cleanly. The 16-bit loop likewise has no size check before it calls PixelAt.

I want one layout check that runs before any pixel is read. CheckLayout takes the image and the expected depth, and asserts width 5, height 3, that depth, the matching stride and a buffer long enough for three full rows. Writing the stride as 8 or 16, instead of calling StrideFor inside the helper, keeps the expectation independent of the function that the decoder probably uses.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT inside a void helper only leaves the helper; the calling test would otherwise carry on into the pixel loops. One consequence is that a wrong depth in the indexed test now ends that test, where the present EXPECT_EQ lets it continue. The condition is still checked, and stopping is right, since the index comparisons assume one byte per pixel.

For the buffer length I ask for at least stride times height, not exact equality. That is what Row needs: for an indexed fixture the third row starts at byte 16 and must have its 8 bytes, so 24 bytes are required. At 24 bits the figure is 48. The public description does not say that a larger buffer is wrong, so I do not want to invent that rule in a test.

For the byte order I add StoredPixel, which reads three bytes from Row and builds an Rgb from them without going through PixelAt. It is applied next to the existing PixelAt comparison, not in its place. Together they say that the stored bytes are right and that the accessor interprets them correctly. With the wrongly ordered buffer from the earlier example, StoredPixel yields red 95 and blue 200, so the new comparison fails while the accessor comparison still passes.

The 16-bit files get the same treatment, because widening a 5-bit or 6-bit channel is a separate step before the bytes are stored. At x=0, y=0 the expected blue is 255 and both red and green are 0, so the stored bytes must be 255, 0, 0. That single pixel already distinguishes the two byte orders. The expectations keep using widen, so I introduce no second formula for the channel values.

The prefix loop deserves a modest sharpening. At present it discards the return value and only a crash or sanitizer report can fail it. A prefix may be refused or decoded, and I do not want to dictate which, because a run-length stream that ends early could reasonably go either way. If DecodeBmp returns true, though, the caller is entitled to a complete 5 by 3 picture with 8-bit rows, so CheckLayout applies in that branch. The comment that says the result is ignored has to change with it, and the prefix length goes into the trace.

Some properties are easier to check away from fixtures of a single width. Widths 4 and 5 at 8 bits straddle a padding boundary: StrideFor returns 4 for the first and 8 for the second. Width 4 at 24 bits needs 12 bytes and no padding, whereas width 5 needs 16. A small table of such cases pins the rounding rule, including the one-pixel rows that take 4 bytes at either depth.

To24 is a further producer of the same layout, and none of the checks I am changing calls it. Its header describes it as a 24-bit copy that takes 8-bit pictures through their palette. I decode three indexed fixtures and one true-colour fixture, convert each, and require a stride of 16 plus stored bytes that match the source's PixelAt. Reading the copy through StoredPixel keeps the byte order under test there too.

Comparing the decoded buffers against complete byte arrays would be the obvious alternative. It would also fix the contents of the padding bytes, which the header does not describe for decoded rows, and it would bury the x and y formulas under literals. The helpers leave the fixtures and existing expectations as they are, and they need nothing beyond GoogleTest and the members that PixelImage already declares.

@@ -3,7 +3,10 @@
  * pixels and refusal of bad input, then checks DetectContentType on leading bytes. Each fixture is
  * 5 by 3 and drawn so that every expected pixel follows from a formula in x and y. Indexed files
  * come back with bits 8, one index byte per pixel in Row and colours through PixelAt, while
- * true-colour files come back with bits 24. Decode reports the error text when a file is refused.
+ * true-colour files come back with bits 24 and blue, green, red bytes in Row. CheckLayout holds a
+ * decoded picture to its size, depth and row stride before any pixel is read. Decode reports the
+ * error text when a file is refused. The PixelImageLayout tests check the row padding rule itself
+ * and the layout of 24-bit copies.
  */
 #include "html/images/bmp_reader.h"
 
@@ -29,6 +32,26 @@
     std::string error;
     EXPECT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << name << ": " << error;
     return image;
+}
+
+// Rows are padded to 4 bytes so that a top-down DIB can use them as they are: the 5 pixels of a
+// fixture's row take 8 bytes at 8 bits and 16 bytes at 24 bits. The checks are fatal, and callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, because Row and PixelAt are not safe to use on a
+// picture of another size.
+void CheckLayout(const PixelImage& image, int bits) {
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.bits, bits);
+    ASSERT_EQ(image.stride, bits == 8 ? 8 : 16);
+    // The last row must lie inside the buffer with its padding.
+    ASSERT_GE(image.pixels.size(), size_t(image.stride) * size_t(image.height));
+}
+
+// The colour of a 24-bit pixel taken from its stored blue, green and red bytes. It bypasses
+// PixelAt, which could hide a wrong byte order by reading in that same wrong order.
+Rgb StoredPixel(const PixelImage& image, int x, int y) {
+    const uint8_t* p = image.Row(y) + 3 * x;
+    return Rgb{p[2], p[1], p[0]};
 }
 
 struct IndexedCase {
@@ -44,9 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         PixelImage image = Decode(c.file);
-        ASSERT_EQ(image.width, 5);
-        ASSERT_EQ(image.height, 3);
-        EXPECT_EQ(image.bits, 8);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(image, 8));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Worked example: x=4, y=2 with 16 colours gives (4+4)%16 = 8; with 2 colours it
@@ -68,11 +89,14 @@
         SCOPED_TRACE(file);
         PixelImage image = Decode(file);
         // 32-bit and bit-field files are also expected as bits 24, the same as 24-bit ones.
-        ASSERT_EQ(image.bits, 24);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.PixelAt(x, y),
-                          (Rgb{uint8_t(x * 50), uint8_t(y * 100), uint8_t(255 - x * 40)}));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(image, 24));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // At x=4, y=0 this is 200, 0, 95, stored as the bytes 95, 0, 200.
+                Rgb expected{uint8_t(x * 50), uint8_t(y * 100), uint8_t(255 - x * 40)};
+                EXPECT_EQ(image.PixelAt(x, y), expected) << x << "," << y;
+                EXPECT_EQ(StoredPixel(image, x, y), expected) << "stored " << x << "," << y;
+            }
     }
     // 16 bits: 5-5-5 by default, 5-6-5 through bit fields; full scale widens to 255.
     auto widen = [](int v, int bits) { return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8))); };
@@ -81,6 +105,7 @@
     for (const char* file : {"bmp_16.bmp", "bmp_16_565.bmp"}) {
         SCOPED_TRACE(file);
         PixelImage image = Decode(file);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(image, 24));
         bool six = std::string(file) == "bmp_16_565.bmp";
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -89,6 +114,7 @@
                 Rgb expected{widen(x * 6, 5), six ? widen(y * 20, 6) : widen(y * 10, 5),
                              widen(31 - x * 5, 5)};
                 EXPECT_EQ(image.PixelAt(x, y), expected) << x << "," << y;
+                EXPECT_EQ(StoredPixel(image, x, y), expected) << "stored " << x << "," << y;
             }
     }
 }
@@ -100,6 +126,9 @@
     // file.
     const uint8_t rle4[3][5] = {{0, 7, 7, 0, 0}, {3, 4, 5, 6, 6}, {1, 2, 1, 2, 1}};
     PixelImage a = Decode("bmp_8_rle.bmp"), b = Decode("bmp_4_rle.bmp");
+    // Both depths come back as one index byte per pixel.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(a, 8)) << "bmp_8_rle.bmp";
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(b, 8)) << "bmp_4_rle.bmp";
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(a.Row(y)[x], rle8[y][x]) << "rle8 " << x << "," << y;
@@ -122,12 +151,56 @@
     }
     // Every prefix of a good file: refused or decoded, never a crash (ASan watches).
     auto good = ReadData("bmp_8_rle.bmp");
-    // Every prefix length from 0 up is fed in, and only a crash or a sanitizer report fails here.
-    // The result is ignored.
+    // Every prefix length from 0 up is fed in. Either result is accepted, but a prefix that decodes
+    // must still give a whole picture, because callers read all of its rows.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         PixelImage image;
         std::string error;
-        DecodeBmp(good.data(), n, image, error);
+        if (DecodeBmp(good.data(), n, image, error)) {
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(image, 8));
+        }
+    }
+}
+
+// Widths on both sides of a padding boundary, and rows that need no padding at all.
+TEST(PixelImageLayout, StridesArePaddedToFourBytes) {
+    const struct {
+        int32_t width;
+        int bits;
+        int32_t stride;
+    } cases[] = {
+        {1, 8, 4},
+        {4, 8, 4}, // exactly full
+        {5, 8, 8},
+        {8, 8, 8},
+        {9, 8, 12},
+        {1, 24, 4},
+        {2, 24, 8},
+        {4, 24, 12}, // exactly full
+        {5, 24, 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelImage::StrideFor(c.width, c.bits), c.stride)
+            << c.width << " pixels at " << c.bits << " bits";
+}
+
+// The 24-bit copy has the layout of a decoded true-colour file, and its stored bytes give the
+// colours that the source picture shows.
+TEST(PixelImageLayout, CopiesTo24BitsKeepSizeAndColours) {
+    const struct {
+        const char* file;
+        int bits; // depth before the copy
+    } cases[] = {{"bmp_1.bmp", 8}, {"bmp_4.bmp", 8}, {"bmp_8.bmp", 8}, {"bmp_24.bmp", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PixelImage image = Decode(c.file);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(image, c.bits));
+        PixelImage copy = image.To24();
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(copy, 24));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(StoredPixel(copy, x, y), image.PixelAt(x, y)) << x << "," << y;
     }
 }
 
